The settings tests should pin down that a text option holding a line break is left out of the saved file and reads back as its default. Today a save that wrote an empty value for the last folder or the search application would pass unnoticed. Each text option should be covered, including those with non-empty defaults, and the other options should be shown to keep their values.

SaveSettings promises that a single text holding a line break or NUL is not written, so that it reads back as its default. The present check after Save(s) only searches the saved bytes for "Zq". That proves the bad text is gone, but not that its key is gone too. The comment just below says SearchStringApp reads as its default because its key was never written, yet the search for "Zq" does not establish that reason.

The difference is easy to miss because SearchStringApp defaults to an empty string. Suppose a save blanked the bad text and wrote "SearchStringApp=" instead of omitting the key. The search for "Zq" would still find nothing, and the option would read back as "", exactly as if the key were missing. For UseEditor the same mistake would matter: its default is kDefaultEditor, and an empty value that is present in the file should be kept as empty, so the user would end up with no editor at all. IconCashFileExt, SearchStringAppCmdLineA and SearchStringAppCmdLineB also have non-empty defaults.

I make two additions. In the existing loop I search the saved bytes for "SearchStringApp=" and "PathAddressNameLast=" and expect neither. Reading the values back cannot settle this for texts whose fallback is empty, so the bytes are the right place to look. The equals sign matters, because "SearchStringApp" alone is also the start of the SearchStringAppCmdLineA and SearchStringAppCmdLineB keys, which are still written. The second addition is a separate test that goes through the six text options by member pointer. I prefer that to putting bad text into more options of the existing loop, which would need a good UseEditor for its own check and would not show which option failed.

In the new test every text option first gets "kept", and then a single one gets "Zq\r\nLeft=1". When that one is IconCashFileExt, the saved bytes must not contain "IconCashFileExt=", and the loaded options must equal a set where IconCashFileExt is "*.exe;*.lnk" and the other five texts are "kept". A save that wrote an empty value would fail both checks. Comparing the whole AppOptions also catches a save that drops a neighbouring option, since "kept" differs from all six defaults. Left is set to 77 and must come back as 77, so the second half of the bad text must not act as a line of its own.

One kind of line break is enough here, because the existing loop runs over several named cases and the new test is about which option is affected. EditorCommandLine and SearchStringApp stay in the table although their defaults are empty: for them the search for the key is the check that tells an omitted key from an empty one. The program already promises all of this in its interface, so only the tests change, and I expect the new checks to pass as it stands.

@@ -204,6 +204,10 @@
         s.Left = 77;
         const std::string saved = Save(s);
         EXPECT_EQ(saved.find("Zq"), std::string::npos) << c.name;
+        // The keys are left out too. Both texts default to "", so reading them back cannot tell a
+        // missing key from one written with an empty value.
+        EXPECT_EQ(saved.find("SearchStringApp="), std::string::npos) << c.name;
+        EXPECT_EQ(saved.find("PathAddressNameLast="), std::string::npos) << c.name;
         // Left reads back as 77 and UseEditor as "/usr/bin/vi", so no injected line took effect.
         // SearchStringApp reads as its default because its key was never written. The path history
         // only loses its bad entry. The filter history, whose only entry was dropped, falls back
@@ -230,6 +234,37 @@
     Save(s);
     EXPECT_EQ(LoadSettings(Path().c_str(), kWorkArea).histories[tamble::kFilterHistory].size(),
               20u);
+}
+
+// Four of the six text options have a default that is not empty. A key written with an empty value
+// would read back as "", so the key itself must be missing for the default to return. The other
+// options keep their values.
+TEST_F(SettingsFile, OptionWithALineBreakReadsBackAsItsDefault) {
+    using tamble::AppOptions;
+    const struct {
+        const char* key;
+        std::string AppOptions::*text;
+    } cases[] = {
+        {"IconCashFileExt", &AppOptions::IconCashFileExt},
+        {"UseEditor", &AppOptions::UseEditor},
+        {"EditorCommandLine", &AppOptions::EditorCommandLine},
+        {"SearchStringApp", &AppOptions::SearchStringApp},
+        {"SearchStringAppCmdLineA", &AppOptions::SearchStringAppCmdLineA},
+        {"SearchStringAppCmdLineB", &AppOptions::SearchStringAppCmdLineB},
+    };
+    for (const auto& c : cases) {
+        Settings s;
+        for (const auto& other : cases)
+            s.options.*other.text = "kept";
+        AppOptions expected = s.options;
+        expected.*c.text = AppOptions{}.*c.text;
+        s.options.*c.text = "Zq\r\nLeft=1";
+        s.Left = 77;
+        EXPECT_EQ(Save(s).find(std::string(c.key) + "="), std::string::npos) << c.key;
+        const Settings back = LoadSettings(Path().c_str(), kWorkArea);
+        EXPECT_EQ(back.options, expected) << c.key;
+        EXPECT_EQ(back.Left, 77) << c.key;
+    }
 }
 
 #ifndef _WIN32 // needs a file size limit
